A damaged picture whose header declares an absurd size makes DecodificarImagen raise std::bad_alloc, so the operator is told that memory ran out when only the picture is bad. Bytes like these should give a null image, while memory shortages on pictures of believable size still raise the error.

When QImage::fromData gives a null image, DecodificarImagen decides between a bad picture and exhausted memory by trying to allocate what decoding would take: 4 MB plus width times height times 8, using the size QImageReader takes from the header. It trusts that size completely. If the header is damaged and the size is enormous, malloc fails however much memory is free, and the function throws std::bad_alloc. The product can even overflow size_t for the largest dimensions, and then the outcome depends on whatever value is left after the wrap.

This matters because the callers treat the two outcomes differently: the voucher QR code, for example, tests isNull() on the result, and an exception bypasses that test. I want a size that cannot belong to a usable picture to count as damage before any memory is tried. The ceiling is 2 GB at 32 bits per pixel, which is 536870912 pixels. Qt 6 refuses pictures far smaller than that by default, so more memory would probably not help to decode them. Reading Qt's own allocation limit would be closer to the cause, but that call exists only in Qt 6 and can be set to zero, so a constant is simpler. Dropping the allocation test altogether would let a real memory shortage pass for an invalid picture.

Take a header that declares 200000 by 200000. The present code asks malloc for 320004194304 bytes, which probably fails on an ordinary machine, so it throws. With the ceiling, 40000000000 pixels exceed 536870912 and the null image is returned. A header that declares 20000 by 20000 has 400000000 pixels, stays below the ceiling and still tries 3204194304 bytes as it does now. The comparison multiplies as qint64, which two int dimensions cannot overflow.

The cost is that a genuine picture above the ceiling that fails for lack of memory now comes back as null, which I accept because such a picture is hardly usable in a report. A size that is not valid skips the new check and keeps the plain 4 MB trial. A test should pin a tiny file whose intact header declares a huge size and expect a null image without an exception. A second case, with the process memory limited and a picture of normal size, should still expect std::bad_alloc.

@@ -133,17 +133,26 @@
 
 // ------------------------------------------------------------------ pictures
 
+namespace {
+// The most pixels a header may tell and still be believed: 2 GB of them at
+// 32 bits each. A header that tells more is a damaged one, whatever memory
+// there is.
+constexpr qint64 kPixelesMaximos = (qint64(2) << 30) / 4;
+}  // namespace
+
 QImage DecodificarImagen(const QByteArray& bytes) {
     QImage imagen = QImage::fromData(bytes);
     if (!imagen.isNull() || bytes.isEmpty()) return imagen;
     // Bytes that did not decode: no picture, a damaged one, or memory that
     // ran out (for the picture, its decoder or the decoder's library). What
     // decoding takes, when it can't be had now, tells which: the picture
-    // twice when its header tells its size, and a few megabytes.
+    // twice when its header tells its size, and a few megabytes. A size
+    // beyond any real picture is damage, and no memory is tried for it.
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     const QSize tamano = QImageReader(&b).size();
+    if (tamano.isValid() && qint64(tamano.width()) * qint64(tamano.height()) > kPixelesMaximos) return imagen;
     size_t necesaria = size_t(4) << 20;
     if (tamano.isValid()) necesaria += size_t(tamano.width()) * size_t(tamano.height()) * 8;
     void* volatile prueba = std::malloc(necesaria);
